The random-play soak for the two puzzles can pass when the rules are broken. It accepts a slide table that refuses a click it should obey, or one that shifts the wrong tiles as long as the hole ends on the clicked cell. It also accepts a picture grid that ignores its clicks. Each random click should be checked against the exact outcome the rules prescribe, for both puzzles, including which picture cell stays chosen. That expected outcome must itself be held to cases worked out by hand, and a seed must fail if its play never moves a tile or never swaps two pieces.

The soak plays 2000 steps for each of 60 seeds, but what it asks after a step is fairly weak. Its comment sums up the slide half: the numbers 0 to 24 are still there once each, a reported move put the hole on the clicked cell, and a refused click changed nothing. All of that is worth checking, yet none of it says what the click should have done. The test takes `moved` from `SlideTile` itself and only checks that the table agrees with that answer.

The simplest failure that slips through is a `SlideTile` that always returns false and does nothing. Every step then goes through the `else` branch, `before` equals `after`, and the soak passes without one tile having moved. The hand-written cases would catch that total failure, but a refusal that depends on an unusual hole position is exactly what random play is for, and the soak is blind to it.

The second failure is a move that goes wrong between the hole and the click. On a freshly opened table the top row reads 0, 1, 2, 3, 4. A click on (4,0) should give 1, 2, 3, 4, 0. If the code merely exchanged the hole with the clicked tile, the row would read 4, 1, 2, 3, 0. The numbers would still be complete, the table would differ from before and the hole would be on the clicked cell, so the present checks accept it. The new comparison expects 1, 2, 3, 4, 0 and rejects it.

The picture puzzle has the same gap. After `mini.click` the soak collects the pieces, checks that they are complete and compares `solved()` with the order it reads back. A grid that ignores its clicks keeps its shuffled pieces and satisfies all of this. The selection is not looked at in the soak either, so losing the choice after an off-grid click would also go unnoticed there.

The remedy is a small reference model for each puzzle, written from the rules as the headers state them, and a comparison after each click. I considered adding more invariants instead, such as requiring that tiles outside the clicked line stay put. Each one would close a single hole and leave others open, whereas comparing the whole table with an expected table closes them together. A recorded list of expected boards would be exact as well, but it would be unreadable and tied to one random sequence.

A model is only useful if it does not repeat the likely shape of the code it checks. `slideModel` therefore does not shift tiles one at a time towards the hole. It gathers the four tiles of the hole's line, leaves the hole out, and puts the hole back in at the clicked position. For row 2 of `kHoleMiddle`, which reads 11, 12, 0, 13, 14, a click on column 1 gathers 11, 12, 13, 14 and inserts 0 at index 1. The result is 11, 0, 12, 13, 14, which is the right outcome for the cell next to the hole.

The refused clicks fall out of two comparisons. A cell outside 0 to 4 in either direction returns the table as it came. For the rest, the model asks whether the hole shares the clicked row and whether it shares the clicked column. If both are true the click is on the hole itself, and if neither is true the cell is off both lines, so equal answers mean no move. With the hole at (2,2), the click (1,3) answers no twice and (2,2) answers yes twice, and both leave the table alone.

`MiniModel` keeps the pieces in reading order and the chosen cell as an index into them, with -1 for no choice. A click off the grid does nothing, so a choice made earlier survives it. The first click on the grid stores the cell, and the second clears the choice and exchanges the two pieces. The header says a cell may be swapped with itself, so a second click on the same cell only clears the choice, and `click` returns false there because no two different pieces changed places.

Because a model can be wrong too, I want it tied to values worked out by hand. In the worked slide cases the line read back is already compared with a written expectation, so comparing the whole table with `slideModel` right after that checks the model's clicked line against the same numbers. It also adds something the case lacks, since the test reads back only the line in which the move happened. The refused cells get the matching check that the model leaves the table unchanged.

For the picture puzzle I add a worked game on a 3 x 2 grid, where each click states the pieces and the choice it should leave. It chooses (0,0), clicks past the last column and past the last row, and then clicks (2,1), which gives 5, 1, 2, 3, 4, 0 with nothing chosen. It goes on to choose and release one cell, and to swap cells 2 and 4, ending at 5, 1, 4, 3, 2, 0. The real grid and the model are both held to each row, so neither can drift without the test naming the click.

One detail of the soak has to change for this to work. The two random draws for the picture click stand directly in the argument list of `mini.click`, where C++ does not fix their order of evaluation. The model needs the same column and row, so they go into named constants declared one after the other. This settles the order, which may alter the particular clicks a seed produces with some compilers. No check depends on a particular sequence, so I accept that.

The slide model runs on `before`, and the comparison covers both the table and the return value: `moved` must be true exactly when the expected table differs from the old one. The picture model starts from the pieces as the shuffle leaves them, because the model covers clicks and not the shuffle. From then on it evolves by itself and is never refreshed from the grid, so a wrong swap cannot be absorbed into the expectation.

Agreement with a model still proves little if the bot only ever clicks cells that do nothing. I therefore count the slides and the swaps of two different cells, and require both counts to be above zero at the end of each seed. The slide draw covers 49 cells, 25 of them on the table, and 8 of those share a line with the hole wherever it stands. A seed of 2000 clicks should thus see several hundred moves, and the threshold is in no danger of failing by chance. The swap count has a similar margin on any grid with more than one cell.

The existing assertions all stay. They are partly implied by the new comparisons, but they state the invariants directly and give a clearer message when one breaks. Since an exact comparison can now fail deep inside a run, each seed gets a `SCOPED_TRACE` and the model comparisons print the step, so a failure can be replayed. The extra work per step is a few small vectors next to the set of pieces already built there, so the running time should probably stay modest.

@@ -1,5 +1,6 @@
 // The rules of the two puzzles without a window: sliding tiles, the solved tables, swapping
-// pieces, and a soak bot that plays thousands of random moves checking the invariants.
+// pieces, and a soak bot that plays thousands of random moves, comparing each with a plain
+// model of the rules and checking the invariants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,59 @@
     for (int x = 0; x < 5; ++x) v.push_back(g.at(x, y));
   return v;
 }
+
+// What a click on (column, row) must leave of the table `v`, given in reading order. Instead of
+// shifting tiles it takes the hole out of its line and puts it back in at the clicked cell, so
+// it shares no method with a tile-by-tile slide. A click that moves nothing returns `v` as is.
+std::vector<int> slideModel(std::vector<int> v, int column, int row) {
+  if (column < 0 || column >= 5 || row < 0 || row >= 5) return v;
+  const int hole = int(std::find(v.begin(), v.end(), 0) - v.begin());
+  const bool inRow = hole / 5 == row, inColumn = hole % 5 == column;
+  // Both hold only for the hole itself, neither for a cell off both of its lines.
+  if (inRow == inColumn) return v;
+  const int first = inRow ? row * 5 : column;
+  const int stride = inRow ? 1 : 5;
+  std::vector<int> line;
+  for (int i = 0; i < 5; ++i)
+    if (v[first + i * stride] != 0) line.push_back(v[first + i * stride]);
+  line.insert(line.begin() + (inRow ? column : row), 0);
+  for (int i = 0; i < 5; ++i) v[first + i * stride] = line[i];
+  return v;
+}
+
+// The pieces of the picture puzzle in reading order.
+std::vector<int> piecesOf(const mini::MiniGrid& g) {
+  std::vector<int> v;
+  for (int y = 0; y < g.rows(); ++y)
+    for (int x = 0; x < g.columns(); ++x) v.push_back(g.pieceAt(x, y));
+  return v;
+}
+
+// The chosen cell's place in reading order, -1 when none is chosen.
+int chosenCell(const mini::MiniGrid& g) {
+  return g.hasSelection() ? g.selectedRow * g.columns() + g.selectedColumn : -1;
+}
+
+// The picture puzzle's clicks restated on a flat list of pieces.
+struct MiniModel {
+  int columns, rows;
+  std::vector<int> pieces;  // in reading order
+  int chosen = -1;          // index into `pieces`, -1 for no choice
+
+  // True when two different cells exchanged their pieces.
+  bool click(int column, int row) {
+    if (column < 0 || column >= columns || row < 0 || row >= rows) return false;
+    const int cell = row * columns + column;
+    if (chosen < 0) {
+      chosen = cell;
+      return false;
+    }
+    const int first = chosen;
+    chosen = -1;
+    std::iter_swap(pieces.begin() + first, pieces.begin() + cell);
+    return first != cell;
+  }
+};
 
 // Tiles 1 to 24 are in reading order, but the hole sits in the middle cell (2,2), so this table
 // must not count as solved.
@@ -63,6 +117,9 @@
     // read back.
     for (int i = 0; i < 5; ++i) line.push_back(c.row == 2 ? g.at(i, 2) : g.at(2, i));
     EXPECT_EQ(line, c.line);
+    // The whole table against the soak's model: this holds the model to the lines worked out
+    // above, and the tiles outside the line to their places.
+    EXPECT_EQ(cells(g), slideModel(cells(table(kHoleMiddle)), c.column, c.row));
   }
   // The first move of an opened table: the far end of the top row moves four tiles.
   SlideGrid opened;
@@ -83,6 +140,8 @@
     EXPECT_FALSE(g.SlideTile(c, r));
     // A refused click must leave every cell untouched, not just report false.
     EXPECT_EQ(cells(g), cells(table(kHoleMiddle)));
+    // The soak's model must refuse the same clicks.
+    EXPECT_EQ(slideModel(cells(table(kHoleMiddle)), c, r), cells(table(kHoleMiddle)));
   }
 }
 
@@ -137,9 +196,43 @@
   }
 }
 
+// One short game on a 3 x 2 grid worked out by hand, click by click. The soak's model plays it
+// too, so that the model is held to the same numbers as the grid.
+TEST(MiniRules, EachClickOfAWorkedGameLeavesTheExpectedPiecesAndChoice) {
+  struct Click {
+    const char* name;
+    int column, row;
+    std::vector<int> pieces;  // in reading order afterwards
+    int chosen;               // the chosen cell in reading order afterwards, -1 for none
+  };
+  const Click clicks[] = {
+      {"choose the top left", 0, 0, {0, 1, 2, 3, 4, 5}, 0},
+      {"past the last column the choice stays", 3, 0, {0, 1, 2, 3, 4, 5}, 0},
+      {"past the last row the choice stays", 0, 2, {0, 1, 2, 3, 4, 5}, 0},
+      {"swap with the bottom right", 2, 1, {5, 1, 2, 3, 4, 0}, -1},
+      {"choose the bottom right", 2, 1, {5, 1, 2, 3, 4, 0}, 5},
+      {"the same cell again", 2, 1, {5, 1, 2, 3, 4, 0}, -1},
+      {"choose the top right", 2, 0, {5, 1, 2, 3, 4, 0}, 2},
+      {"swap with the bottom middle", 1, 1, {5, 1, 4, 3, 2, 0}, -1},
+  };
+  mini::MiniGrid g;
+  g.setUp(3, 2);
+  MiniModel model{3, 2, {0, 1, 2, 3, 4, 5}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.name);
+    g.click(c.column, c.row);
+    EXPECT_EQ(piecesOf(g), c.pieces);
+    EXPECT_EQ(chosenCell(g), c.chosen);
+    model.click(c.column, c.row);
+    EXPECT_EQ(model.pieces, c.pieces);
+    EXPECT_EQ(model.chosen, c.chosen);
+  }
+}
+
 // Thousands of random clicks over many seeds; after every one the table is still the
 // numbers 0 to 24 once each, a reported move moved the hole onto the clicked cell, and no
-// move changed anything.
+// move changed anything. Both grids must also stand exactly as the models leave them, so a
+// click wrongly refused, or one that moves the wrong pieces, fails as well.
 TEST(PuzzleSoak, RandomPlayKeepsBothGridsWhole) {
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     ui::Pcg32Random random(seed);
@@ -150,6 +243,10 @@
     const auto& spec = mini::kPuzzleSpecs[seed % mini::kSetUpCount];
     mini.setUp(spec.columns, spec.rows);
     mini.shuffle(random);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Takes the shuffled pieces once and then follows the clicks by itself.
+    MiniModel model{spec.columns, spec.rows, piecesOf(mini)};
+    int slides = 0, swaps = 0;
     for (int step = 0; step < 2000; ++step) {
       // `below(7) - 1` ranges from -1 to 5, one cell past each side of the table, so refused
       // off-grid clicks get exercised too.
@@ -169,9 +266,17 @@
       } else {
         ASSERT_EQ(before, after);
       }
+      const std::vector<int> expected = slideModel(before, c, r);
+      ASSERT_EQ(after, expected) << "step " << step << ", click " << c << "," << r;
+      ASSERT_EQ(moved, expected != before) << "step " << step << ", click " << c << "," << r;
+      slides += moved;
 
       // The click can land one column or row past the grid, never before it.
-      mini.click(random.below(spec.columns + 1), random.below(spec.rows + 1));
+      const int column = random.below(spec.columns + 1), row = random.below(spec.rows + 1);
+      mini.click(column, row);
+      swaps += model.click(column, row);
+      ASSERT_EQ(piecesOf(mini), model.pieces) << "step " << step;
+      ASSERT_EQ(chosenCell(mini), model.chosen) << "step " << step;
       std::set<int> pieces;
       bool inOrder = true;
       for (int x = 0; x < spec.columns; ++x)
@@ -186,6 +291,9 @@
       ASSERT_EQ(*pieces.rbegin(), spec.columns * spec.rows - 1);
       ASSERT_EQ(mini.solved(), inOrder);
     }
+    // A bot that only ever clicked cells where nothing happens would prove nothing.
+    EXPECT_GT(slides, 0);
+    EXPECT_GT(swaps, 0);
   }
 }
 
